The tests of OpenedWindows open one window at a time over the program's window, and when a test closes that window with close(), nothing checks where the keyboard goes. Please cover the behaviour users meet in nested windows. A form or dialog opened from an opened form should close alone on Esc and leave the keyboard with that form, which the next Esc closes in turn. An Esc that a field inside uses for itself should leave the window open. A window closed by the program should return the keyboard to its opener. Otherwise a regression in any of these goes unnoticed.

OpenedWindows promises three things for a window opened over another: it is centred over its opener, Esc closes it, and the keyboard goes back to the opener when the window goes. The tests exercise that promise with two windows on the screen, the program's own window and one more. With only two windows, "the window that opened it" and "the program's window" are always the same widget, so a mistake between the two cannot show.

The nested case is the one where they differ. The header describes forms and dialogs on a till that may run without a window manager, so nobody but OpenedWindows decides which window gets the keyboard next. If a form opens a second form and the second one goes, the keyboard has to land on the first form. A version that always activated the bottom window would leave the user typing into the wrong place.

There is a second gap at the end of the centring test. It waits until the new window is active, calls `window->close()` and stops. The keyboard's return is compared only in the Esc test, whose last check is that `QApplication::activeWindow()` becomes `&opener`. The header says that the keyboard goes back when the window goes, without tying it to a key, so the programmatic close deserves the same comparison.

The third gap is an Esc that something inside the window wants. A field may use Esc to dismiss something of its own, and the window must then stay. OpenedWindows installs an event filter, and a filter that reacted to the key before the focused widget had its turn would close the whole form. A plain `QLineEdit` lets Esc pass, so a test that uses one cannot tell the two orders apart.

For the programmatic close I extend the existing centring test and leave its other checks alone. It already has rows for a dialog without a parent, a dialog with a parent and a form without a parent, and its window is held in a `QPointer` and deletes itself on close. After `window->close()` I wait for the pointer to become null and then for the opener to be active. A separate test would repeat the same setup for the same three rows.

Take the row "form without a parent". Under the present lines the test passes as soon as `close()` returns, even if `QApplication::activeWindow()` then stays null. Under the new lines that null is compared with `&opener` for up to 60000 milliseconds, and the row fails if the value never changes. With the behaviour the header promises, the comparison succeeds as soon as the opener is active.

The nested test needs several windows that are shown the same way, so I add a small static helper, `showWithField`, next to `showOpener`. It puts a given field into a given window, marks the window for deletion on close, shows it, waits for activation and sets the focus. It follows the convention of `showOpener`: a failed wait comes back as null, and the `QVERIFY` in the calling test ends that test. The wait gets 60000 milliseconds, the same limit as the activation checks around it.

Activation matters more here than exposure. The opener is the window that was active when the new one first showed, so the second window must not appear before the first form really has the keyboard. If the helper waited only for exposure, `OpenedWindows::opener(upper)` could depend on timing. Because `showWithField` returns only after activation, `form` is the active window by the time `upper` is shown.

The nested test first compares both links: the opener of `form` is `&opener`, and the opener of `upper` is `form`. Then it sends Esc to the field of `upper`, waits for `upper` to be deleted and for `form` to be active, and verifies that `form` is still visible. A second Esc goes to the field of `form`, after which the opener must be active and visible. So one key press accounts for one window, and the keyboard goes down one level at a time.

For the row "form over a form", suppose the keyboard went straight to the program's window when `upper` closes. `QApplication::activeWindow()` would then return `&opener`, and the comparison with `form.data()` would fail after its timeout. The two-window tests would still pass, because there `&opener` is the right answer. That difference is the reason for the third window.

I use a form as the middle window in both rows and vary only the upper one between a form and a dialog. A dialog in the middle is a different question: a form shown while a dialog is up counts as opened over nothing, as the comment on the test that follows states. What a dialog over another dialog should do does not follow from that rule, so I do not write an expectation for it.

For the field that uses Esc I derive `EscapeTakingField` from `QLineEdit`. It accepts the first Esc, clears its `takesEscape` flag and hands every later key to the base class. That resembles a field with something open that the first Esc dismisses. It also lets one window show both outcomes: the first Esc leaves it open, and the second one closes it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `QKeyEvent` is the one extra include.

The check after the first Esc needs some care, because it claims that something does not happen. I verify that `takesEscape` is false, which proves that the field received the key and that the window did not survive merely because the key got lost. Then I call `QApplication::processEvents()` before checking `isVisible()`, so that a close that was only queued would have taken effect. A form and a dialog both get a row, since `QDialog` has Esc handling of its own.

These expectations rest on the comments in the header and on what the existing tests already require, so they should hold with the present implementation, although the Esc path in the event filter still has to be checked against the accepting field. If a check fails midway, the leftover windows are probably closed by the cleanup that runs after each row. The summary at the top of the file gets a sentence about nested windows and the Esc that a field uses, and its remark about the last test stays true because the new tests come before that one.

@@ -3,7 +3,9 @@
  * they were opened over, places them over it, and lets Esc close them. Installation happens once,
  * after which the tests simply show ordinary widgets and dialogs. Showing and activating a window
  * depends on the window system, so the tests wait for exposure or activation before they compare
- * positions or send keys. The last test covers the windows that count as opened over nothing and
+ * positions or send keys. Windows opened from an opened form must close one at a time, and an Esc
+ * that a field uses for itself must close none. The last test covers the windows that count as
+ * opened over nothing and
  * must survive Esc.
  */
 #include "gui/openedwindows.h"
@@ -12,11 +14,31 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+
+// A field that uses the first Esc for itself, as one with something open to dismiss would, and
+// lets the later ones pass.
+class EscapeTakingField : public QLineEdit
+{
+public:
+    bool takesEscape = true;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takesEscape && event->key() == Qt::Key_Escape) {
+            takesEscape = false;
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Windows opened over another one: placed over it, closed with Esc, the keyboard handed back.
 class TestOpenedWindows : public QObject
@@ -37,6 +59,20 @@
         return &opener;
     }
 
+    // Shows the window over the active one, with the field in it focused; it deletes itself once
+    // closed. Null after a failed wait, as in showOpener().
+    static QWidget *showWithField(QWidget *window, QLineEdit *field)
+    {
+        (new QVBoxLayout(window))->addWidget(field);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        // Active, not just exposed: the next window shown takes the active one as its opener.
+        if (!QTest::qWaitForWindowActive(window, 60000))
+            return nullptr;
+        field->setFocus();
+        return window;
+    }
+
 private slots:
     void initTestCase() { OpenedWindows::install(); }
     // Runs after each test and each data row, so a window left by a failed check does not become
@@ -77,7 +113,10 @@
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
         // The new window has the keyboard.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window.data(), 60000);
+        // Closed by the program instead of with Esc, it hands the keyboard back all the same.
         window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &opener, 60000);
     }
 
     // Larger than the room beside the opener: kept on the screen, its top left corner seen.
@@ -151,6 +190,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &opener, 60000);
     }
 
+    // A window opened from an opened form: Esc closes the upper one alone, the next Esc the form.
+    void escapeClosesOneAtATime_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("form over a form") << false;
+        QTest::newRow("dialog over a form") << true;
+    }
+    void escapeClosesOneAtATime()
+    {
+        QFETCH(bool, dialog);
+        QWidget opener;
+        QVERIFY(showOpener(opener));
+        QPointer<QWidget> form = showWithField(new QWidget(nullptr, Qt::Window), new QLineEdit);
+        QVERIFY(form);
+        QPointer<QWidget> upper = showWithField(dialog ? new QDialog : new QWidget(nullptr, Qt::Window), new QLineEdit);
+        QVERIFY(upper);
+        QCOMPARE(OpenedWindows::opener(form), &opener);
+        QCOMPARE(OpenedWindows::opener(upper), form.data());
+        QTest::keyClick(upper->findChild<QLineEdit *>(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!upper, 60000);
+        // The keyboard goes to the form in the middle, not to the program's window.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form.data(), 60000);
+        QVERIFY(form->isVisible());
+        QTest::keyClick(form->findChild<QLineEdit *>(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!form, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &opener, 60000);
+        QVERIFY(opener.isVisible());
+    }
+
+    // Esc that a field inside takes leaves the window open; the next one, not taken, closes it.
+    void escapeTakenInsideStays_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("form") << false;
+        QTest::newRow("dialog") << true;
+    }
+    void escapeTakenInsideStays()
+    {
+        QFETCH(bool, dialog);
+        QWidget opener;
+        QVERIFY(showOpener(opener));
+        auto *field = new EscapeTakingField;
+        QPointer<QWidget> window = showWithField(dialog ? new QDialog : new QWidget(nullptr, Qt::Window), field);
+        QVERIFY(window);
+        QTest::keyClick(field, Qt::Key_Escape);
+        // The field did get the key, and a close that was only queued would have happened by now.
+        QVERIFY(!field->takesEscape);
+        QApplication::processEvents();
+        QVERIFY(window && window->isVisible());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &opener, 60000);
+    }
+
     // The program's first window, a screen of its own and a form shown while a dialog is up (the main window
     // behind the first login) are opened over nothing: Esc leaves them.
     void screensStay_data()
